The ExtPageControl tests check tab drawing only when an active page is set and the second page's tab stays hidden. Nothing covers a page control with no active page, where both visible tabs should use the inactive text colour and no bold. Nor does anything cover a hidden tab that is shown again, which shifts the tab numbers that OnDrawTab receives. The OnDrawTab test also accepts any rectangle that is not empty, even another tab's. Please cover both situations and make the OnDrawTab checks notice a rectangle that misses its tab, so that such regressions do not pass unseen.

The fixture creates three pages and then hides the tab of page 1, which leaves two tabs, and tab 1 stands for page 2. That is a good setup for telling tab numbers from page numbers, but it is the only arrangement the tests use. The OnDrawTab test activates page 0, records the calls and expects "1" followed by "0 active". A mistake that appears only when no page is active, or when the number of visible tabs changes after the fixture has run, goes unnoticed.

The recorder inside that test has a weakness of its own. It appends " other" for a wrong sender and " empty" for an empty rectangle, but it never compares the rectangle with the tab. With the default 13-pixel font, the documented geometry puts tab 0 at (2, 2, 66, 21), and tab 1 starts at x = 66. If the control passed tab 0's rectangle together with tab number 1, the present lambda would still record plain "1", and the expectation would hold. A real handler would then paint the wrong part of the row.

I make the recorder compare the rectangle with TabRect. The simplest check would be equality, but the page control documents that the active tab is drawn 2 pixels larger on each side, while TabRect gives the rectangle before that enlargement. Equality would therefore need a special case for the active tab, and it would fix in the test whether the handler gets the enlarged rectangle. Asking whether the rectangle contains the middle of TabRect(tab) works for active and inactive tabs alike, and it still rejects a neighbour's rectangle.

In the example above, tab 1 is 77 pixels wide because its caption has five full-width characters, so its middle lies at x = 104. Tab 0's rectangle ends at x = 66 and does not contain that point, so the new recorder writes "1 misplaced" and the comparison fails. With the right rectangle it writes "1", as today. I keep the " empty" marker although an empty rectangle also fails the containment check, because the marker names the cause directly in the failure message.

The recorder is needed with another set of tabs too, so I move it into the fixture as RecordDrawTab, with the calls vector beside pages. Copying the lambda into a second test would be the alternative, but then the markers could drift apart. The existing test keeps its order: it activates page 0, installs the handler, calls Update once and compares the same two entries. Its check that the control draws no caption text stays as well.

For the situation without an active page I use SetActivePageIndex(-1), since an index outside the pages is documented to show no page. The test first asserts that ActivePage is null, so a failure in that step is not mistaken for a drawing fault. After Update, both visible captions must be in the text log with clInactiveCaptionText and without fsBold. A tab highlighted by mistake, for instance through a fallback to the first page, would show up as the active caption colour or as bold text. I print the caption with each check, because the loop would otherwise hide which tab failed.

For the tab that comes back, the test sets TabVisible on page 1 again and makes that page active before the handler is installed. Page 1 then takes tab 1, and page 2 moves on to tab 2. The handler should get three calls, with "1 active" as the last one, because the active tab is drawn over its neighbours. A control that kept using the old tab count would leave out "2", and one that confused page and tab numbers after the change would probably mark the wrong entry as active.

I do not want this test to fix the order in which the inactive tabs are drawn. The existing expectation has just one inactive tab, so it says nothing about that order, and the order has no visible effect for tabs that lie side by side. The test therefore checks calls.back() first, then sorts the vector and compares it with "0", "1 active" and "2". It asserts that calls is not empty before it uses back(), so a control that draws nothing fails cleanly instead of running into undefined behaviour.

A few small things follow from this. std::sort needs the algorithm header, and I include string and vector directly because the file uses both types itself. The fixture comment says that tab 1 is page 2 "from here on", which is no longer true for a test that shows the tab again, so I reword it. The description at the top of the file covers two tests, so it gets a sentence about the new ones. The control itself needs no change, because the new expectations follow its documented behaviour.

@@ -3,11 +3,16 @@
  * and hides the second page's tab. TextOf finds a caption in the canvas's text log, so a caption
  * the control never drew gives nullptr. The first test checks colours, weight and text placement
  * of inactive and active tabs. The second checks that OnDrawTab receives each visible tab and that
- * the control then draws no text of its own.
+ * the control then draws no text of its own. The others cover a control without an active page and
+ * a hidden tab that is shown again.
  */
 #include "controls/ext_page_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/small/small_fixture.h"
 
@@ -24,7 +29,7 @@
       sheet->SetPageControl(pages);
       sheet->SetCaption(caption);
     }
-    // Tab numbers count visible tabs only, so from here on tab 1 is page 2.
+    // Tab numbers count visible tabs only, so tab 1 is page 2 unless a test shows this tab again.
     pages->Pages(1)->SetTabVisible(false);
   }
   const qv::TCanvasText* TextOf(const std::string& caption) const {
@@ -32,7 +37,20 @@
       if (text.Text == caption) return &text;
     return nullptr;
   }
+  // Sets an OnDrawTab handler that adds each call to `calls` as the tab number plus markers;
+  // " other", " empty" or " misplaced" would show a wrong sender, an empty rectangle or one that
+  // misses the middle of its tab.
+  void RecordDrawTab() {
+    pages->OnDrawTab = [this](qv::TObject* control, int tab, const qv::TRect& rect, bool active) {
+      const qv::TRect own = pages->TabRect(tab);
+      const qv::TPoint middle{own.Left + own.Width() / 2, own.Top + own.Height() / 2};
+      calls.push_back(std::to_string(tab) + (active ? " active" : "") +
+                      (control == pages ? "" : " other") + (rect.IsEmpty() ? " empty" : "") +
+                      (rect.Contains(middle) ? "" : " misplaced"));
+    };
+  }
   TExtPageControl* pages;
+  std::vector<std::string> calls;
 };
 
 TEST_F(ExtPageControlTest, TheActiveTabIsHighlightedAndHiddenTabsAreSkipped) {
@@ -71,13 +89,7 @@
 
 TEST_F(ExtPageControlTest, OnDrawTabReplacesTheDrawing) {
   pages->SetActivePageIndex(0);
-  std::vector<std::string> calls;
-  // Each call is recorded as the tab number plus markers; " other" or " empty" would show a wrong
-  // sender or an empty rectangle.
-  pages->OnDrawTab = [&](qv::TObject* control, int tab, const qv::TRect& rect, bool active) {
-    calls.push_back(std::to_string(tab) + (active ? " active" : "") +
-                    (control == pages ? "" : " other") + (rect.IsEmpty() ? " empty" : ""));
-  };
+  RecordDrawTab();
   pages->Update();
   // The active tab is drawn last, over its neighbours.
   EXPECT_EQ(calls, (std::vector<std::string>{"1", "0 active"}));
@@ -85,5 +97,29 @@
   EXPECT_EQ(TextOf("一般选项"), nullptr);
 }
 
+TEST_F(ExtPageControlTest, WithoutAnActivePageNoTabIsHighlighted) {
+  pages->SetActivePageIndex(-1);
+  ASSERT_EQ(pages->ActivePage(), nullptr);
+  pages->Update();
+  for (const char* caption : {"一般选项", "周期性设置"}) {
+    const qv::TCanvasText* text = TextOf(caption);
+    ASSERT_NE(text, nullptr) << caption;
+    EXPECT_EQ(text->Color, qv::clInactiveCaptionText) << caption;
+    EXPECT_FALSE(text->Style.Contains(qv::fsBold)) << caption;
+  }
+}
+
+TEST_F(ExtPageControlTest, ATabShownAgainShiftsTheTabNumbers) {
+  pages->Pages(1)->SetTabVisible(true);
+  pages->SetActivePageIndex(1);
+  RecordDrawTab();
+  pages->Update();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "1 active");
+  // The order of the inactive tabs does not matter.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"0", "1 active", "2"}));
+}
+
 }  // namespace
 }  // namespace ravlet::test
